The full round for the successor types reads program memory and EEPROM through the pins only after protection is on, when the expected answer is 0. A chip model that always answered 0 to an EEPROM read would pass it. What was written is checked in the simulator's cells, at a handful of addresses. The round should also read both memories back the way a host verifies them: after writing, under protection and after the erase that lifts protection, at every address. The 16F62xA overwrite test and the 16F88 erase table should check what the pins read too.

The round writes five program words from address 0, one word at the last address and, where the type has EEPROM, its first and last bytes. It then protects the chip and compares a few entries of `s.chip.mem` with what was loaded. The only program and EEPROM reads through the pins come after that, and there `s.read(4)` and `s.read(5)` are both expected to be 0.

That leaves the read commands almost untested in this test. Zero is the right answer under protection, but it is also what a broken read path would give. Suppose command 5 sent 0 whatever the cell held. The cells would still hold 0x5A and 0xA5, the protected read would still be 0, and the round would pass. A programmer verifies by reading through the pins, so this is the path that matters most to the program these tests support.

The cell checks are also sparse. They look at program words 0, 4, 5 and the last one. Take a four-latch type whose second cycle kept the old contents of slot 2: word 6 would hold 0x1003 instead of staying erased, and none of those four checks would notice. A comparison of the whole memory reports cell 6 as 4099, not 16383.

I therefore want one expected image per memory, filled with the erased value and then overlaid with the words the round writes. The same image serves both the pins and the cells. I write its values out separately from the load calls, so the expectation does not come from the sequence it judges.

The moment of the read matters. It has to come after the EEPROM writes and before the configuration word turns protection on. I put it before the ID words, in sessions of its own: the voltage goes off, each memory is read from a fresh entry, and then the chip enters again for the ID words. The load configuration frame that follows selects configuration space by itself, so it does not depend on the address the counter had before.

Reading from a fresh entry gives a simple starting point, because the counter begins at 0 there. `readout` reads a word, increments and repeats, then takes the voltage off. With a count of 0 its loop sends nothing. That suits the 16F716, which has no EEPROM and does not know command 5, and it replaces the present conditional that compares 0 with itself for such a type.

I considered reading the ID words in the same pass and decided against it. They stay readable under protection, and the round already compares each of them through the pins at that point. Program memory and EEPROM are the two that protection hides, so they are the ones that need a read beforehand. Leaving the ID words out also means no load configuration frame is sent between the first erase and the writing of them.

An EEPROM byte travels in a 14-bit frame, since `readframe` in the socket helper collects the 14 bits between the first and last clocks. The upper six bits are not part of the byte, and nothing here establishes what they are on an unprotected chip. The comparison therefore takes a mask, and the unprotected EEPROM reads use 0xFF. Under protection I keep the full 14 bits, because the present check already demands that the whole word be 0 and should not become weaker.

A direct `EXPECT_EQ` on two vectors would work, but googletest prints only the beginning of a long container. A difference at word 2047 would give a message that says little. `agree` returns an `AssertionResult` that names the first differing cell and both values. It also checks the sizes first, which guards the case where the address map and the type's facts disagree about how many cells there are.

With the EEPROM fault described above, the round now fails at the first byte: the expected image has 0x5A there, the pins give 0, and the message says that cell 0 is 0, not 90. On a correct model the same read gives 0x5A and 0xA5 at the two ends, with 0xFF at each address between them.

After the second erase the round currently trusts `blank`, `codeprotected` and `dataprotected`, which all look at the simulator's state. I add a read of both memories there as well. It shows that the host sees 0x3FFF and 0xFF again, so protection is lifted at the pins too. The violation check at the end still covers the entire life of the socket, and the added sessions have to pass it.

The 16F62xA overwrite test needs only two reads before the voltage goes off, since the counter is already at address 1. Loading 0x3333 over 0x0F0F should read as 0x0303, and the EEPROM byte should read as 0xF0. The cell checks after settling stay, so a failure tells whether the write or the read is wrong.

In the 16F88 table the program cells are sampled at 0x00, 0x1F, 0x20, 0x3F, 0x40 and 0xFFF. For the row case, a hole at 0x30 would go unseen, although the edges are well covered. An image built from `from` and `to` and read through the pins would report cell 48 as 0, not 16383. The cases where protection refuses the erase need no special handling: the chip starts filled with 0, the erase leaves it so, and a protected memory also reads as 0. The sampled cell checks remain, because in those cases the pins alone could not tell a refused erase from a hidden one.

The price is more simulated traffic. Reading one word and moving on takes 73 pin changes, so a 4096-word memory needs about 300,000 of them. The round makes three such passes for a type of that size, and the 16F88 table makes one per case. That is ordinary work for an in-memory model, and I accept it for coverage of every address. I would still watch how long the suite takes in an unoptimised build.

@@ -110,6 +110,40 @@
   }
 }
 
+// The first count program words (command 4) or EEPROM bytes (command 5) as the chip sends them
+// through its pins, in a session of their own: a fresh entry puts the counter at 0. A count of 0
+// sends no command at all, as a type without EEPROM needs.
+std::vector<uint16_t> readout(Socket& s, unsigned command, unsigned count) {
+  std::vector<uint16_t> out;
+  s.enter();
+  for (unsigned i = 0; i < count; ++i) {
+    out.push_back(s.read(command));
+    s.increment();
+  }
+  s.leave();
+  return out;
+}
+
+// A region's cells as the simulator holds them, whatever the pins would say.
+std::vector<uint16_t> held(const Chip& chip, sim::Region region) {
+  std::vector<uint16_t> out;
+  const unsigned cells = sim::area(chip.type(), region).cells;
+  for (unsigned i = 0; i < cells; ++i) out.push_back(sim::cellvalue(chip.mem, {region, i}));
+  return out;
+}
+
+// Whether two images agree in the given bits. A failure names the first cell that differs, because
+// gtest prints only the beginning of a long vector.
+testing::AssertionResult agree(const std::vector<uint16_t>& got, const std::vector<uint16_t>& want,
+                               uint16_t bits = 0x3FFF) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " cells, not " << want.size();
+  for (size_t i = 0; i < got.size(); ++i)
+    if ((got[i] & bits) != (want[i] & bits))
+      return testing::AssertionFailure() << "cell " << i << " is " << got[i] << ", not " << want[i];
+  return testing::AssertionSuccess();
+}
+
 // Each cell of the type's memories erased.
 bool blank(const Chip& chip) {
   const TypeFacts& f = sim::facts(chip.type());
@@ -176,6 +210,21 @@
       s.load(3, 0xA5);
       p.cycle(s, true);
     }
+    s.leave();
+    // What the writes above have to leave behind. Each cell they did not name is still erased, so a
+    // word that also reached a second address shows up.
+    std::vector<uint16_t> words(f.programwords, 0x3FFF), bytes(f.eeprombytes, 0xFF);
+    for (unsigned i = 0; i < 5; ++i) words[i] = uint16_t(0x1001 + i);
+    words[last] = 0x2805;
+    if (f.eeprombytes) {
+      bytes.front() = 0x5A;
+      bytes.back() = 0xA5;
+    }
+    // A host verifies before the configuration word turns protection on; from then on both memories
+    // read as 0. An EEPROM byte is the low eight bits of its frame.
+    EXPECT_TRUE(agree(readout(s, 4, f.programwords), words));
+    EXPECT_TRUE(agree(readout(s, 5, f.eeprombytes), bytes, 0xFF));
+    s.enter();
     // This one frame both switches to configuration space and loads the first ID word, which is
     // why the loop starts at 1.
     s.load(0, ids[0]);
@@ -199,16 +248,10 @@
     }
     s.leave();
     s.chip.settle(s.t);
-    EXPECT_EQ(s.chip.mem.program[0], 0x1001);
-    EXPECT_EQ(s.chip.mem.program[4], 0x1005);
-    // Word 5 shares the second row with word 4 but was never loaded, so its cell has to stay
-    // erased.
-    EXPECT_EQ(s.chip.mem.program[5], 0x3FFF);
-    EXPECT_EQ(s.chip.mem.program[last], 0x2805);
-    if (f.eeprombytes) {
-      EXPECT_EQ(s.chip.mem.eeprom[0], 0x5A);
-      EXPECT_EQ(s.chip.mem.eeprom[f.eeprombytes - 1], 0xA5);
-    }
+    // Words 5 to 7 share the second row with word 4 but were never loaded, so their cells have to
+    // stay erased. The ID and configuration words written since must not have touched either memory.
+    EXPECT_TRUE(agree(held(s.chip, sim::Region::Program), words));
+    EXPECT_TRUE(agree(held(s.chip, sim::Region::Eeprom), bytes));
     EXPECT_EQ(0, std::memcmp(s.chip.mem.id, ids, sizeof ids));
     EXPECT_TRUE(s.chip.codeprotected());
     // A type without data protection, such as the 16F716, must report none even though its
@@ -216,12 +259,11 @@
     EXPECT_EQ(s.chip.dataprotected(), f.dataprotection != 0);
 
     // Protected: program memory and EEPROM read as 0; ID words, the
-    // configuration words and the device ID stay readable.
-    s.enter();
-    EXPECT_EQ(s.read(4), 0);
-    // A type without EEPROM has no command 5; sending it would add an UnknownCommand violation, so
-    // 0 is compared with itself.
-    EXPECT_EQ(f.eeprombytes ? s.read(5) : 0, 0);
+    // configuration words and the device ID stay readable. Here all 14 bits
+    // of an EEPROM frame have to be 0, not just the byte's eight.
+    EXPECT_TRUE(agree(readout(s, 4, f.programwords), std::vector<uint16_t>(f.programwords, 0)));
+    EXPECT_TRUE(agree(readout(s, 5, f.eeprombytes), std::vector<uint16_t>(f.eeprombytes, 0)));
+    s.enter();
     s.load(0, 0x3FFF);
     for (uint16_t id : ids) {
       EXPECT_EQ(s.read(4), id);
@@ -247,6 +289,10 @@
     EXPECT_TRUE(blank(s.chip));
     EXPECT_FALSE(s.chip.codeprotected());
     EXPECT_FALSE(s.chip.dataprotected());
+    // The host has to see it too: the pins give the erased values again, no longer the zeros of a
+    // protected chip.
+    EXPECT_TRUE(agree(readout(s, 4, f.programwords), std::vector<uint16_t>(f.programwords, 0x3FFF)));
+    EXPECT_TRUE(agree(readout(s, 5, f.eeprombytes), std::vector<uint16_t>(f.eeprombytes, 0xFF), 0xFF));
     // Covers everything since the socket was made: both erases, the writes and the reads must have
     // passed without a single violation.
     EXPECT_EQ(seen(s.chip), std::vector<Seen>{});
@@ -458,6 +504,10 @@
   F62XA.cycle(s, false);
   s.load(3, 0xF0);
   F62XA.cycle(s, true);
+  // The counter is still at 1, so a host can verify both on the spot. The cells themselves are
+  // looked at below.
+  EXPECT_EQ(s.read(4), 0x0303);
+  EXPECT_EQ(s.read(5) & 0xFF, 0xF0);
   s.leave();
   s.chip.settle(s.t);
   // Flash programming can clear bits but not set them: 0x0F0F and 0x3333 have 0x0303 in common.
@@ -594,6 +644,14 @@
     EXPECT_EQ(s.chip.mem.eeprom[3], c.eeprombyte || c.eeprom ? 0xFF : 0) << c.name;
     EXPECT_EQ(s.chip.mem.eeprom[4], c.eeprom ? 0xFF : 0) << c.name;
     EXPECT_EQ(s.chip.mem.config, c.config) << c.name;
+    // The same through the pins, at every address. A refused erase leaves zeros, and a protected
+    // memory reads as 0 as well, so one expectation serves all cases.
+    const TypeFacts& f = sim::facts(s.chip.type());
+    std::vector<uint16_t> words(f.programwords, 0), bytes(f.eeprombytes, c.eeprom ? 0xFF : 0);
+    for (unsigned a = c.from; a < c.to; ++a) words[a] = 0x3FFF;
+    if (c.eeprombyte) bytes[3] = 0xFF;
+    EXPECT_TRUE(agree(readout(s, 4, f.programwords), words)) << c.name;
+    EXPECT_TRUE(agree(readout(s, 5, f.eeprombytes), bytes, 0xFF)) << c.name;
     // A refused erase is silent: the cells stay as they were and no violation is recorded, so a
     // host learns of it by reading back.
     EXPECT_EQ(seen(s.chip), std::vector<Seen>{}) << c.name;
